Three data set tests play the part of another workstation on the same database file, and each sets up its second connection by hand, although OtherStation in the same file already does this job. One copy leaves its named connection registered when a check fails midway. Another lets a failed opening escape as an exception. Let these tests share the one helper, with the same statements and expectations as today. A failed opening or statement should fail the test at that point, and the output should name a failing statement, so the cause is easy to find.

Three tests need somebody else on the database file, and each gets that somebody in its own way. The stale snapshot test makes a whole TDBAction, sets its connection string and opens it. The reused count test calls QSqlDatabase::addDatabase with the name "other". The journal test does the same inside its checkpointed lambda, with the name "checkpoint". Meanwhile OtherStation, further down in the same file, wraps exactly this: a named QSQLITE connection that is opened in the constructor and removed in the destructor.

The copies are more than extra typing, because they differ in how they fail. In the reused count test, the two QVERIFY calls sit between addDatabase and removeDatabase. QVERIFY returns from the test function when its condition is false, so a failed open or a failed delete skips removeDatabase. The connection "other" then stays registered, pointing at the file of a test that has already ended. A destructor does not have this problem, since it runs on that early return too.

The stale snapshot test has a different weakness. Its insert is guarded by QVERIFY_SQL, which turns a TDbError into a test failure with the driver's text. The call to other.Open() just before it has no such guard, and Open on this connection class raises TDbError on failure. A second connection that does not open therefore throws out of the test function instead of failing a check. For a test about snapshots, that is a confusing way to learn that the file could not be opened.

The checkpointed lambda is correct but long for what it says. It needs a nested block so that db and query are gone before removeDatabase runs, and a whole variable to carry the answer out of that block. Its failures are also silent: if the pragma cannot be executed, the lambda returns false, and the surrounding QTRY_VERIFY_WITH_TIMEOUT only reports after 10000 ms that the condition never held. The engine's reason for refusing is lost.

So OtherStation should serve all three tests. It is defined below them, so it has to move up to just before the navigation test. A forward declaration is not enough, because the tests construct the object and call its members, which needs the complete class. The constructor, the destructor and the connection name stay as they are, so the code that already uses Run and Column keeps the same interface.

Run and Column cannot express the checkpoint. Run only tells whether the statement succeeded, and Column reads column 0 of every row, while PRAGMA wal_checkpoint(PASSIVE) answers with one row of three numbers: the busy flag, the frames in the journal and the frames copied. I add FirstRow, which returns the values of the first row, or an empty list when there is none. It takes the number of columns from query.record(), so the file needs the QSqlRecord include.

I considered keeping Column and selecting the comparison in SQL from a table-valued form of the pragma. As far as I know, SQLite offers that form only for pragmas without side effects, and a checkpoint has one, so that route is closed. Running the pragma several times to fetch one number at a time would be worse, because each run is a new checkpoint and the numbers would not belong together. Reading one whole row is the honest shape.

With a third method, the warning about a failed statement would stand in the class three times. I put it in a private Exec that runs the statement on a given query, writes the error text and the statement with qWarning when it fails, and returns whether it succeeded. Run returns that result directly. Column ignores it, as it does today apart from the warning, because next() on a failed query gives no row and the list stays empty.

The reused count test shows the effect with numbers. The count before the foreign write is 3001, the delete takes the rows with Id up to 10, and the next count has to be 2991. In the present lines this takes an opening, the statement, a close and a removal. With the helper, a temporary OtherStation runs the same delete inside one QVERIFY and is destroyed at the end of that expression. The foreign connection is therefore still closed before count() runs again, and 2991 stays the expected value.

The explicit QVERIFY(other.open()) disappears as a separate line, but what it guards does not. OtherStation ignores the result of open() in its constructor, and a statement on a connection that is not open fails in exec. Run then returns false, and the QVERIFY around it fails at the same point in the test. The output carries the error text and the statement, which the present check on exec does not print.

For the checkpoint I keep the condition exactly and take the values from the row. A row of 0, 12, 12 means not busy and everything copied, and gives true both before and after. A row of 0, 12, 7 means five frames are still waiting, and gives false both times. A row of 0, -1, -1, which the engine gives when there is no journal to copy, is still refused by the test for a non-negative second value. If the pragma fails, the list is empty, and the size check returns false before any element is read.

The lambda is called repeatedly until it is true or the time runs out, so it matters that each call opens and removes its own connection, as now. I construct the OtherStation inside the lambda instead of once outside it. Keeping one open across the retries would also work, I think, but it would change what the test does for no gain. The connection name is shared by all instances, so two of them must not be alive at once, and none of these three tests makes a second one while the first exists.

The stale snapshot test is the one place where the kind of foreign connection changes: a plain QSQLITE connection replaces the program's own connection class. What the test needs from it is only a commit from outside between opening the list and our own write, and a plain connection delivers that. The row is the same, Id 9001 with the name 'other', now written into the statement because Run takes no parameters. I declare the object in the test body, so it stays open during our write of row 9002, as the TDBAction does today.

No new test case is needed, since the tests themselves are what changes and their expectations stay. What they should go on pinning down is that our insert of 9002 succeeds after the foreign one, that the count follows a foreign delete to 2991, and that the checkpoint eventually copies the whole journal. What still has to be checked is a run of the whole class, because the tests that already use OtherStation now go through Exec as well.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -89,6 +90,56 @@
     ds.Open();
 }
 
+// Another workstation on the same file.
+class OtherStation
+{
+public:
+    explicit OtherStation(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~OtherStation() { QSqlDatabase::removeDatabase(kName); }
+    bool Run(const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(kName));
+        return Exec(query, sql);
+    }
+    // The values of the first row; empty without a row.
+    QVariantList FirstRow(const QString& sql)
+    {
+        QVariantList values;
+        QSqlQuery query(QSqlDatabase::database(kName));
+        if (Exec(query, sql) && query.next()) {
+            for (int column = 0; column < query.record().count(); ++column)
+                values << query.value(column);
+        }
+        return values;
+    }
+    QStringList Column(const QString& sql)
+    {
+        QStringList values;
+        QSqlQuery query(QSqlDatabase::database(kName));
+        Exec(query, sql);
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
+private:
+    // Runs the statement; a failure is told in the test's output with the statement.
+    static bool Exec(QSqlQuery& query, const QString& sql)
+    {
+        const bool ok = query.exec(sql);
+        if (!ok)
+            qWarning() << query.lastError().text() << sql;
+        return ok;
+    }
+
+    static inline const QString kName = QStringLiteral("other-station");
+};
+
 void TestDataSet::navigation()
 {
     TestDatabase t;
@@ -195,11 +246,8 @@
     QVERIFY(!reading.AllFetched());
 
     // Another workstation writes in between.
-    TDBAction other;
-    other.SetConnectionString(TestDatabase::ConnectionString());
-    other.Open();
-    QVERIFY_SQL(other.ExecuteSQL(QStringLiteral("insert into T (Id, Name) values (?, ?)"),
-                                 {9001, QStringLiteral("other")}));
+    OtherStation other(t.DatabaseFile());
+    QVERIFY(other.Run(QStringLiteral("insert into T (Id, Name) values (9001, 'other')")));
 
     // Our write must not fail on an old snapshot held by the half-read statement.
     QCOMPARE(t.Db().ExecuteSQL(QStringLiteral("insert into T (Id, Name) values (?, ?)"),
@@ -313,14 +361,7 @@
     QCOMPARE(count(), 3000);
     QVERIFY_SQL(t.Db().ExecuteSQL(QStringLiteral("insert into T values (5000, 'new', 1)")));
     QCOMPARE(count(), 3001);
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(t.Db().DatabaseFile());
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("delete from T where Id <= 10")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    QVERIFY(OtherStation(t.DatabaseFile()).Run(QStringLiteral("delete from T where Id <= 10")));
     QCOMPARE(count(), 2991);
 }
 
@@ -652,18 +693,10 @@
     QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
 
     const auto checkpointed = [&t] {
-        bool whole = false;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("checkpoint"));
-            db.setDatabaseName(t.DatabaseFile());
-            QSqlQuery query(db);
-            if (db.open() && query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && query.next())
-                whole = query.value(0).toInt() == 0 && query.value(1).toInt() >= 0 &&
-                        query.value(1).toInt() == query.value(2).toInt();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("checkpoint"));
-        return whole;
+        const QVariantList row =
+            OtherStation(t.DatabaseFile()).FirstRow(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        return row.size() == 3 && row.at(0).toInt() == 0 && row.at(1).toInt() >= 0 &&
+               row.at(1).toInt() == row.at(2).toInt();
     };
     QTRY_VERIFY_WITH_TIMEOUT(checkpointed(), 10000);
 
@@ -760,40 +793,6 @@
                        "select i, printf('Y%05d', i), 'name' || (i % 7), 1 from n"),
         {n}));
 }
-
-// Another workstation on the same file.
-class OtherStation
-{
-public:
-    explicit OtherStation(const QString& file)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
-        db.setDatabaseName(file);
-        db.open();
-    }
-    ~OtherStation() { QSqlDatabase::removeDatabase(kName); }
-    bool Run(const QString& sql)
-    {
-        QSqlQuery query(QSqlDatabase::database(kName));
-        const bool ok = query.exec(sql);
-        if (!ok)
-            qWarning() << query.lastError().text() << sql;
-        return ok;
-    }
-    QStringList Column(const QString& sql)
-    {
-        QStringList values;
-        QSqlQuery query(QSqlDatabase::database(kName));
-        if (!query.exec(sql))
-            qWarning() << query.lastError().text() << sql;
-        while (query.next())
-            values << query.value(0).toString();
-        return values;
-    }
-
-private:
-    static inline const QString kName = QStringLiteral("other-station");
-};
 
 // A list read part way, paused (its statement ended), while another station adds or removes rows
 // that sort before the place where it stopped, then read on to its end: every row still in the
